Handing a long list of links to a manager that takes them one call at a time, or as two string arrays, costs far more memory traffic than the links need. Each URL and text is built as a string and then copied again on its way into the call's arguments, and the array form holds two full sets of strings while the manager works. On a page with many thousands of links this is wasted time and memory. These hand-offs should avoid the second copy, with the managers receiving the same calls, values and order as today.

The functions that make calls through ComponentSession write their arguments as braced lists of CallArg, for example `{Text(list.Url(k))}`. That reads well, but it hides a cost. Text builds a std::string from the view, and the resulting CallArg becomes an element of a std::initializer_list. The elements of an initializer_list are const, so the std::vector<CallArg> that Call takes can only copy them. Every string argument is therefore constructed twice for one call, and the vector's own buffer is allocated and freed around it.

This matters most in the loops over list.LinkCount(). LinkList keeps the characters of all links in a few large blocks precisely so that a huge page does not cost an allocation per string. The hand-off then gives that saving away, because it makes two short-lived strings for each value of each link, plus a vector for each call that carries one.

The function that passes two arrays has the same problem in a more misleading form. It reserves room, fills urls and texts, and then writes `std::move(urls)` and `std::move(texts)` inside a braced list. The moves do happen, but only into the initializer_list. The vector then copies both arrays in full from there. The initializer_list lives until the end of the full expression, so both sets of strings exist for as long as the Call runs.

Take 1,000 links as an example. Today that function fills 2,000 strings in the two arrays, and the vector's construction makes 2,000 more, so 4,000 are alive during kAddList, apart from the referrer. If the arrays are moved straight into the vector, the 2,000 strings built in the loop are the ones that the call reads, and no others are made.

For the per-link calls, consider the kAddLink call that takes URL, text and referrer, with three links whose values are all longer than the small-string buffer. Today each link costs six string allocations and one vector buffer, so three links cost 21. If one argument list is kept across the loop, the first link costs one vector buffer and three strings, which makes 4. The second and third links cost nothing more, provided that their values are no longer than those of the first.

These two cases need two small helpers. The first, ArgList, is a variadic template that reserves a vector<CallArg> and emplaces each argument by forwarding it, so temporaries and moved arrays really are moved in. It suits calls made once: the referrer, the begin and end marks, and the two arrays. It relies on a fold expression, which is safe here because CallArg is a std::variant and the code already requires C++17.

The second helper, RepeatedCall, holds the session, the object, the method slot and its own argument vector. Its With function takes the string views for one call, assigns them into the strings that it already holds, and makes the call. A default-constructed CallArg holds a StringArg, since that is the variant's first alternative, so resizing the vector is enough to prepare it. Nothing ever puts another alternative into that vector, so std::get<StringArg> cannot throw.

I considered using ArgList everywhere and leaving out RepeatedCall. That would remove the second copy, but every link would still allocate a vector and fresh strings. Keeping bare vectors in each loop and assigning through std::get would perform equally well, but it would bury the order of calls under bookkeeping. Changing Call to accept string views would go further still, but that interface belongs to every session implementation and is not something to alter for the sake of these loops.

Reusing strings brings one obvious risk, which is stale content. If one link's text is "abcdef" and the next one's is "ab", the second call must carry exactly "ab". std::string::assign replaces the whole value and sets the length, so it does, and an empty text likewise becomes a zero-length string instead of repeating the previous one. The only thing that survives from one link to the next is capacity, which is released when the function returns or when a call throws.

The function that works with the A and B objects needs some care about when objects are created. B is obtained through context.Objects.Get inside the loop, after A has received the first link's URL and text, and CaptureObjects creates a class at its first use. If I fetched B before the loop, it would be created earlier than today, so I leave those Get calls where they are. The ObjectArg for A is the same for every link, though, so its one-element argument list can be built once and passed each time.

In the function that brackets its links with kMark calls, the referrer goes out with every kAddLink. I keep passing it to With next to the URL and text. Assigning it again copies a few dozen characters into existing room, and in return all three arguments stay visible at the call in the order of the method's parameters. The marks go through ArgList, still before the first link and after the last one.

The managers should not be able to notice any of this. The objects, method slots, argument counts, argument values and order of calls all stay the same, and an Error thrown by Call still leaves the loop at the same link. HandOffListTo keeps its signature, so the code that calls it with the chosen manager is unaffected. A session probably still makes its own system strings from the arguments for each call, and that cost remains.

A test with a recording ComponentSession can pin this down if it copies the arguments at each Call. It should use at least three links whose texts shrink from long to short to empty, and compare the full sequence of calls for each of the four functions. It should also check that B is created only after A's first kSetText, and that the two arrays arrive complete with position k-1 holding link k. Allocation counts are better left out, because they depend on the standard library's small-string size.

@@ -1,4 +1,9 @@
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "handoff/current_managers.h"
@@ -10,6 +15,43 @@
 namespace {
 
 CallArg Text(std::string_view text) { return StringArg{std::string(text)}; }
+
+// The argument list of one call, each argument moved into it. A vector made
+// from a braced list copies every value instead, as such a list is constant:
+// for an array of all the links' strings, that is a second set of them.
+template <class... Args>
+std::vector<CallArg> ArgList(Args&&... args) {
+  std::vector<CallArg> made;
+  made.reserve(sizeof...(args));
+  (made.emplace_back(std::forward<Args>(args)), ...);
+  return made;
+}
+
+// One method called for link after link with string arguments. The argument
+// list and the room of its strings are kept from call to call, so that a
+// long list of links does not allocate for each of them.
+class RepeatedCall {
+ public:
+  RepeatedCall(ComponentSession& session, ComponentObject object, int method)
+      : session_(session), object_(object), method_(method) {}
+
+  // Calls the method with texts as its arguments, in their order.
+  void With(std::initializer_list<std::string_view> texts) {
+    args_.resize(texts.size());  // a new argument is an empty StringArg
+    std::size_t i = 0;
+    for (const std::string_view text : texts) {
+      std::get<StringArg>(args_[i]).Text.assign(text);
+      ++i;
+    }
+    session_.Call(object_, method_, args_);
+  }
+
+ private:
+  ComponentSession& session_;
+  ComponentObject object_;
+  int method_;
+  std::vector<CallArg> args_;  // StringArg only
+};
 
 // Managers that take the list whole, as the automation array of the session.
 void WholeList(HandOffContext& context, const ComponentClass& componentClass, int method, const CallArg& listArg,
@@ -24,10 +66,12 @@
 void FreeDownloadManager(HandOffContext& context, const LinkList& list) {
   const ComponentObject receiver = context.Objects.Get(kFdmListClass);
   ComponentSession& session = context.Objects.Session();
-  session.Call(receiver, fdm_list::kSetReferrer, {Text(list.Referrer())});
+  session.Call(receiver, fdm_list::kSetReferrer, ArgList(Text(list.Referrer())));
+  RepeatedCall setUrl(session, receiver, fdm_list::kSetUrl);
+  RepeatedCall setText(session, receiver, fdm_list::kSetText);
   for (std::size_t k = 1; k <= list.LinkCount(); ++k) {
-    session.Call(receiver, fdm_list::kSetUrl, {Text(list.Url(k))});
-    session.Call(receiver, fdm_list::kSetText, {Text(list.Text(k))});
+    setUrl.With({list.Url(k)});
+    setText.With({list.Text(k)});
     session.Call(receiver, fdm_list::kAddLink, {});
   }
   session.Call(receiver, fdm_list::kShowList, {});
@@ -37,11 +81,15 @@
 void ReGet(HandOffContext& context, const LinkList& list) {
   const ComponentObject a = context.Objects.Get(kReGetAClass);
   ComponentSession& session = context.Objects.Session();
-  session.Call(a, reget_a::kSetReferrer, {Text(list.Referrer())});
+  session.Call(a, reget_a::kSetReferrer, ArgList(Text(list.Referrer())));
+  RepeatedCall setUrl(session, a, reget_a::kSetUrl);
+  RepeatedCall setText(session, a, reget_a::kSetText);
+  const std::vector<CallArg> fromA = ArgList(ObjectArg{a});
   for (std::size_t k = 1; k <= list.LinkCount(); ++k) {
-    session.Call(a, reget_a::kSetUrl, {Text(list.Url(k))});
-    session.Call(a, reget_a::kSetText, {Text(list.Text(k))});
-    session.Call(context.Objects.Get(kReGetBClass), reget_b::kAddFrom, {ObjectArg{a}});
+    setUrl.With({list.Url(k)});
+    setText.With({list.Text(k)});
+    // B is made at its first use here, once A holds the first link.
+    session.Call(context.Objects.Get(kReGetBClass), reget_b::kAddFrom, fromA);
   }
   session.Call(context.Objects.Get(kReGetBClass), reget_b::kCommit, {});
 }
@@ -49,14 +97,17 @@
 void MassDownloader(HandOffContext& context, const LinkList& list) {
   const ComponentObject object = context.Objects.Get(kMassDownloaderClass);
   ComponentSession& session = context.Objects.Session();
-  session.Call(object, mass_downloader::kMark, {Text("Begin."), Text("Begin.")});
+  session.Call(object, mass_downloader::kMark, ArgList(Text("Begin."), Text("Begin.")));
+  RepeatedCall addLink(session, object, mass_downloader::kAddLink);
   for (std::size_t k = 1; k <= list.LinkCount(); ++k) {
-    session.Call(object, mass_downloader::kAddLink, {Text(list.Url(k)), Text(list.Text(k)), Text(list.Referrer())});
+    addLink.With({list.Url(k), list.Text(k), list.Referrer()});
   }
-  session.Call(object, mass_downloader::kMark, {Text("End."), Text("End.")});
+  session.Call(object, mass_downloader::kMark, ArgList(Text("End."), Text("End.")));
 }
 
 // Two arrays of n strings: the URLs and the texts, position k-1 for link k.
+// The call reads the very strings made here, so that a long list is held
+// once as strings and not twice.
 void NetTransport(HandOffContext& context, const LinkList& list) {
   VariantArrayArg urls;
   VariantArrayArg texts;
@@ -68,7 +119,7 @@
   }
   const ComponentObject object = context.Objects.Get(kNetTransportClass);
   context.Objects.Session().Call(object, net_transport::kAddList,
-                                 {Text(list.Referrer()), std::move(urls), std::move(texts)});
+                                 ArgList(Text(list.Referrer()), std::move(urls), std::move(texts)));
 }
 
 // The list file first: when it cannot be written GetRight is not started.
